When a check on whole lexer words fails, the report is hard to use. Words appear as raw bytes, a wrong word count does not show the words or the lexer's error, and leftover words on a malformed line are not shown. Failures in these checks should show each word's text, whether it was quoted, and any lexer error where the line should have parsed. Please also pin down the error for malformed lines with words after the fault, with a hash inside an open quote and with a carriage return at the end, and confirm that malformed text inside a comment is accepted.

The checks on Word values can detect a regression in splitLine, but they say little about it. Word declares operator==, so EXPECT_EQ compiles on it, yet it has no printer. GoogleTest falls back to dumping the object's bytes for such a type. For a struct that holds a std::string and a bool, that dump hardly helps, because the bytes are mostly string internals, and a longer text is not even inside the object.

The size checks have a related problem. In the console bind test, ASSERT_EQ on result.words.size() stops at the first mismatch and reports only the count against 5. Since LexResult carries an error string that is empty for a well-formed line, the most likely explanation for a count of 0 is in result.error, which that test never looks at. The round-trip loop does print quoteWord(text), but it leaves out the error as well. In errorOf, a failed EXPECT_TRUE on words.empty() names the line without saying which words came back.

I want to solve the printing once, at the type, by giving GoogleTest a PrintTo for Word. It has to be in vtxpreview, because GoogleTest finds it by argument-dependent lookup, and a function in the test's unnamed namespace would not be found for Word. I make it static so that it cannot clash at link time with a function of the same name in another test source. The alternative is to compare text and quoted separately in each test, but that repeats the work and would miss any member that Word gains later. Changing Lexer.h is also unnecessary, since only tests need this output.

With a printer in place, comparing whole vectors becomes the better check. GoogleTest prints a vector element by element through the same printer, so one EXPECT_EQ on result.words covers the count, the texts and the quoted flags together. For the console bind line this is also stricter than today: the texts console, bind and F9 are now compared, where that test only checks the quoted flag of the third word. In errorOf, comparing against an empty vector accepts exactly the same results as empty() and shows any leftovers.

Take the console bind line and suppose a regression collapsed the two blanks inside the quotes. Today the check on words[3] fails with two byte dumps. With the printer, the actual list contains quoted "togglemenu vtx_menu" with one blank, and the expected list contains quoted "togglemenu  vtx_menu" with two. As a second example, suppose the text a b came back from quoteWord with its closing quote missing. Today the loop reports a size of 0 against 1 plus the quoted form, while the new check also prints unterminated quoted word.

In the round-trip loop I also expect quoted to be true. The header promises a quoted form, and the chosen texts could not survive as bare words anyway: they are empty, contain blanks or begin with a hash. Replacing ASSERT_EQ with a vector comparison is safe because nothing indexes into words afterwards, so a failure for one text no longer hides the results for the remaining texts.

The extra malformed lines pin down how errors interact with the rest of a line. In write "a\q" b, a good word follows the bad one, and errorOf still requires an empty word list. A hash inside an open quote is ordinary text, so write a "open # note must report unterminated quoted word. The same message must come back when the line ends in a carriage return, and an incomplete \x escape before a carriage return must still ask for two hex digits. The opposite case matters too: frame 2 # "open \q must parse to frame and 2, because the hash ends the line before the faulty text.

These expectations rest on the lexer's stated rules and on message texts that it probably already produces for simpler lines, so splitLine and quoteWord need no change. The one thing that still has to be checked is whether another test source prints Word values, because its output would then ideally use the same format.

@@ -11,6 +11,16 @@
 using vtxpreview::quoteWord;
 using vtxpreview::splitLine;
 using vtxpreview::Word;
+
+namespace vtxpreview {
+
+// Lets GoogleTest show a Word as its escaped text and whether it was quoted; without this, a failed
+// comparison dumps the raw bytes of the struct. GoogleTest only finds it in Word's own namespace.
+static void PrintTo(const Word& word, std::ostream* os) {
+    *os << (word.quoted ? "quoted " : "bare ") << testing::PrintToString(word.text);
+}
+
+} // namespace vtxpreview
 
 namespace {
 
@@ -29,7 +39,7 @@
 // it.
 std::string errorOf(std::string_view line) {
     const auto result = splitLine(line);
-    EXPECT_TRUE(result.words.empty()) << "a bad line yields no words: " << line;
+    EXPECT_EQ(result.words, std::vector<Word>{}) << "a bad line yields no words: " << line;
     return result.error;
 }
 
@@ -56,10 +66,15 @@
 
 TEST(Lexer, QuotedWordsKeepBlanksAndMayBeEmpty) {
     const auto result = splitLine(R"(console bind F9 "togglemenu  vtx_menu" "")");
-    ASSERT_EQ(result.words.size(), 5u);
-    EXPECT_EQ(result.words[3], (Word{"togglemenu  vtx_menu", true}));
-    EXPECT_EQ(result.words[4], (Word{"", true}));
-    EXPECT_FALSE(result.words[2].quoted);
+    EXPECT_EQ(result.error, "");
+    const std::vector<Word> expected{
+        {"console", false},
+        {"bind", false},
+        {"F9", false},
+        {"togglemenu  vtx_menu", true},
+        {"", true},
+    };
+    EXPECT_EQ(result.words, expected);
 }
 
 TEST(Lexer, EscapesInsideQuotes) {
@@ -86,6 +101,17 @@
     EXPECT_EQ(errorOf(R"(ab"c d")"), "quote inside a word (quote the whole word)");
 }
 
+// One error discards the good words before and after it. A comment is not checked for errors, but a
+// hash inside an open quote does not start a comment.
+TEST(Lexer, ErrorsDiscardTheLineButCommentsAreNotChecked) {
+    EXPECT_EQ(errorOf(R"(write "a\q" b)"), "unknown escape \\q");
+    EXPECT_EQ(errorOf(R"(write "a"b c # note)"), "text right after a closing quote");
+    EXPECT_EQ(errorOf(R"(write a "open # note)"), "unterminated quoted word");
+    EXPECT_EQ(errorOf("write a \"open\r"), "unterminated quoted word");
+    EXPECT_EQ(errorOf("write a \"\\x4\r"), "\\x needs two hex digits");
+    EXPECT_EQ(texts(R"(frame 2 # "open \q)"), (Words{"frame", "2"}));
+}
+
 TEST(Lexer, WindowsLineEndsAreDropped) {
     EXPECT_EQ(texts("frame 3\r"), (Words{"frame", "3"}));
     EXPECT_EQ(texts("write a \"x\"\r"), (Words{"write", "a", "x"}));
@@ -96,8 +122,9 @@
 TEST(Lexer, QuoteWordSplitsBackToTheSameText) {
     for (const std::string& text : {std::string(""), std::string("a b"), std::string("say \"hi\" \\o/"),
                                     std::string("#not a comment"), std::string("tab\tnl\ncr\r\x01\x7f")}) {
-        const auto result = splitLine(quoteWord(text));
-        ASSERT_EQ(result.words.size(), 1u) << quoteWord(text);
-        EXPECT_EQ(result.words[0].text, text);
+        const std::string line = quoteWord(text);
+        const auto result = splitLine(line);
+        EXPECT_EQ(result.error, "") << line;
+        EXPECT_EQ(result.words, (std::vector<Word>{Word{text, true}})) << line;
     }
 }
